The form and application code writes three short sequences out twice. Waiting for events and then delivering pending keys stands in both `Run` and `ShowModal`. Asking `OnClose` for its action, with `caHide` as the default, stands in both `Close` and `ShowModal`. Clicking a button and reporting the key as consumed stands under both Enter and Escape in `TeclaDialogo`. Each pair has to stay in step by hand, so a correction to one copy can easily miss the other. Each sequence should exist once, with behaviour unchanged for forms, handlers and callers.

Three rules in this code exist as pairs of copies. `TApplication::Run` and the wait inside `TForm::ShowModal` both create a `QEventLoop`, call `processEvents` with `WaitForMoreEvents` and then call `EntregarTeclasPendientes`. `ShowModal` and `Close` both start from `caHide` and let `OnClose` overwrite it. In `TeclaDialogo`, the `VK_RETURN` and `VK_ESCAPE` cases have the same body apart from the function that finds the button.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the main loop has to do something more after each batch of events, the modal loop needs the same thing, and forgetting it would give a fault that appears only while a dialog is open. The default close action has the same weakness: a form without an `OnClose` handler should get the same action whether it is modal or not, yet two separate initialisers decide that.

I want three small functions in an unnamed namespace ahead of the `TForm` section: `EsperarEventos` for one turn of a loop, `CorrerOnClose` for the close action and `PulsarBoton` for the dialog keys. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. `OnClose`, `EntregarTeclasPendientes` and `Click` are all public, so free functions local to this source file are enough and leave the interface alone.

I keep the loop conditions with their callers. `Run` continues while the application is not terminated and a visible main form exists, whereas `ShowModal` continues while `modalResult_` is `mrNone` and the application is not terminated. A shared loop taking a predicate would hide those two conditions behind a lambda and save very little. Sharing just one turn removes the part that is really identical. The branch that runs `BucleModal` in place of the wait also stays as it is.

There is one small difference in object lifetime. `ShowModal` now creates one `QEventLoop` and reuses it for the whole wait, while `Run` creates one per turn. With the shared function both create one per turn. The object is used only to call `processEvents`; nobody calls `exec` or `exit` on it, so it carries no state from one turn to the next that the modal wait could lose. `EsperarEventos` receives the application as a parameter, so `Run` passes `this` and `ShowModal` passes the global `Application`, which are the objects each of them uses now.

What happens after `OnClose` has to remain different in the two callers. `Close` returns on `caNone` and otherwise hides the form. `ShowModal` tests `caNone` together with `Terminated` and `BucleModal` before it decides whether to refuse the close. `CorrerOnClose` therefore only runs the handler and returns the action, and each caller keeps its own decision. For instance, when a handler sets `caNone` on a non-modal form, `Close` returns before `Hide` today, and it still does with the shared function. With no handler the action is `caHide` in both versions, so `Close` goes on to `Hide`.

For the keys, take `VK_ESCAPE` on a form where `BotonCancelar` returns null. Today the `if` fails and the case returns false, so the key is not consumed. With the new code `PulsarBoton` receives the null pointer and returns false as well. If `BotonDeIntroDesde(origen)` finds a button for `VK_RETURN`, both versions call its `Click` once and return true. `VK_TAB` keeps its own line, because it moves the focus and always returns true.

Lifetime during handlers deserves care, since a click or an `OnClose` handler may destroy objects. `PulsarBoton` does not touch the button after `Click`; it returns a constant. `CorrerOnClose` reads only its local `accion` once the handler has returned, so the extra call level adds no access to the form. An exception from either one still propagates to the same caller as before, because neither function catches anything.

Other code depends on these paths: one form calls `Close` when it sees `VK_ESCAPE`, and the test support calls `EntregarTeclasPendientes` directly. Neither needs to change, because no public name or signature moves. The order of events first and pending keys second also stays, and that order matters for synthesized keys that a handler queues during the same turn.

Existing tests should pass untouched. If I were to pin this behaviour down further, I would check that `Close` leaves a form shown when `OnClose` answers `caNone` and hides it when there is no handler. I would also check that `TeclaDialogo` returns false for Enter and Escape without a matching button, and returns true after exactly one click with one. The real modal wait is harder to cover, since tests can replace it through `BucleModal`, so a case for it would have to leave that hook empty and set a modal result from a queued event.

@@ -37,6 +37,32 @@
         }
     }
 }
+
+namespace {
+// One turn of the loops of Run and ShowModal: waits for events, handles them and then delivers the
+// pending synthesized keys.
+void EsperarEventos(TApplication* app) {
+    QEventLoop bucle;
+    bucle.processEvents(QEventLoop::WaitForMoreEvents);
+    app->EntregarTeclasPendientes();
+}
+
+// Runs the form's OnClose and returns the action it chose; caHide without a handler. What the
+// action means is up to the caller.
+TCloseAction CorrerOnClose(TForm* f) {
+    TCloseAction accion = caHide;
+    if (f->OnClose) f->OnClose(f, accion);
+    return accion;
+}
+
+// Clicks the button that a dialog key stands for; false when there is none, so the key is not
+// consumed.
+bool PulsarBoton(TButton* b) {
+    if (!b) return false;
+    b->Click();
+    return true;
+}
+}  // namespace
 
 // ---- TForm ----
 
@@ -385,16 +411,11 @@
             if (Application->BucleModal) {
                 Application->BucleModal(this);
             } else {
-                QEventLoop bucle;
-                while (modalResult_ == mrNone && !Application->Terminated()) {
-                    bucle.processEvents(QEventLoop::WaitForMoreEvents);
-                    Application->EntregarTeclasPendientes();
-                }
+                while (modalResult_ == mrNone && !Application->Terminated()) EsperarEventos(Application);
             }
             // Leaving without a result, e.g. on Terminate, counts as cancel.
             if (modalResult_ == mrNone) modalResult_ = mrCancel;
-            TCloseAction accion = caHide;
-            if (OnClose) OnClose(this, accion);
+            const TCloseAction accion = CorrerOnClose(this);
             // caNone refuses the close: the result is reset and the loop waits again, except when
             // terminating or when the hook drives the loop.
             if (accion == caNone && !Application->Terminated() && !Application->BucleModal) {
@@ -427,9 +448,7 @@
         modalResult_ = mrCancel;
         return;
     }
-    TCloseAction accion = caHide;
-    if (OnClose) OnClose(this, accion);
-    if (accion == caNone) return;
+    if (CorrerOnClose(this) == caNone) return;
     Hide();
     // Closing the main form ends Run's loop.
     if (Application && Application->MainForm() == this) Application->Terminate();
@@ -580,18 +599,8 @@
 bool TForm::TeclaDialogo(WORD vk, TShiftState shift, TWinControl* origen) {
     switch (vk) {
     case VK_TAB: SelectNext(origen, !shift.Contains(ssShift)); return true;
-    case VK_RETURN:
-        if (TButton* b = BotonDeIntroDesde(origen)) {
-            b->Click();
-            return true;
-        }
-        return false;
-    case VK_ESCAPE:
-        if (TButton* b = BotonCancelar()) {
-            b->Click();
-            return true;
-        }
-        return false;
+    case VK_RETURN: return PulsarBoton(BotonDeIntroDesde(origen));
+    case VK_ESCAPE: return PulsarBoton(BotonCancelar());
     default: return false;
     }
 }
@@ -718,11 +727,7 @@
 void TApplication::Run() {
     if (mainForm_) mainForm_->Show();
     // Ends on Terminate, when there is no main form or when it is hidden.
-    while (!terminado_ && mainForm_ && mainForm_->Visible()) {
-        QEventLoop bucle;
-        bucle.processEvents(QEventLoop::WaitForMoreEvents);
-        EntregarTeclasPendientes();
-    }
+    while (!terminado_ && mainForm_ && mainForm_->Visible()) EsperarEventos(this);
 }
 
 void TApplication::Terminate() { terminado_ = true; }
